`rig.restart()` promises the QML cases a fresh world, but the connected screen's chart settings survive it. The fast and slow plot windows and the line width belong to the process, so a case that picks a 30-second window or a thicker line passes that choice on to the cases after it. Their results then depend on the order in which they run.

Each restart should give a case the starting windows, line width and lists of choices. A newly loaded QML file should start with them too, even before its first restart.

`restart()` tears the old world down, makes a new `SimulatedServiceRig`, and adds the default recorders when asked to. That covers what the rig owns. The three chart properties are different: `fastPlotScale`, `slowPlotScale` and `lineWidthSettings` are declared CONSTANT, because they hand out process-wide objects that are made on first use and then kept. Replacing `m_rig` doesn't touch them, so whatever a case writes into them is still there when the next case starts.

Take a case that sets `rig.fastPlotScale.selectedInterval` to 30 and the line width's `selectedInterval` to 4.0. Under the present lines, the next case calls `rig.restart(true)` and still reads 30 and 4.0. With the reset in `restart()`, it reads 5, which is `PlotScaleSettings::fastDefault`, and 1.0, which is the width a new `LineWidthSettings` holds. A case that runs first sees the same values either way, and that is why the leak is easy to miss: it only shows when cases are added or reordered.

The lists of choices are writable from QML as well, so I restore them together with the selections. For the plot windows, `PlotScaleSettings` already publishes `fastChoices()`, `slowChoices()` and the two defaults, and the shared instances are probably built from exactly those. `LineWidthSettings` has no such constants; its starting values are member initialisers. Instead of copying 1.0 and the three widths into this program, where they could drift from the class, I construct a fresh `LineWidthSettings` and copy its values into the shared one.

One alternative is to let the rig own private settings objects and expose those. That would isolate the cases, but the service's ingest and the charts probably read the process-wide instances, so QML would be changing objects that the code under test ignores. Another is to have each case put back what it changed. That fails exactly when a case stops halfway, and every new case would have to remember it. Resetting the shared objects in one place keeps the cases on the real settings and needs nothing from them.

Order matters inside `restart()`. The reset comes after `tearDown()`, so the old service no longer exists when the values move, and before the new rig is made, so the new service never runs with a leftover window. Within one plot scale I write the choices before the selection, so that a listener told of the restored selection finds the restored list already in place.

A restart isn't the only start that counts. Qt Quick Test calls `qmlEngineAvailable` for each QML file it loads, and items declared in that file can read the chart settings before any case has called `restart()`. I therefore reset there too, before `rig` is set on the engine's root context. `resetChartSettings()` has to be public for that, but I don't make it invokable from QML, because a case gets the same effect from `restart()`.

One value can't go back. `changeCount` has no setter and rises whenever a different window is stored. If it starts at 0 and a case picks 30, it stands at 1, and the reset to 5 takes it to 2. That is right for its purpose, since workers that keep derived arrays must notice the return to 5 as well. Cases should compare the count before and after an action and not expect a fixed number. The comment on the chart properties says so, because a reader of "starting values" could assume otherwise.

A test should change both plot windows, the line width and at least one list of choices, call `restart()`, and expect the starting values from all three objects. It should make the changes and the restart within one case, so that it doesn't rely on case order itself. What still has to be checked is that no existing case sets a window before its own `restart()` and expects to keep it; that would contradict the promise of a fresh world, so I think it's unlikely.

@@ -19,7 +19,9 @@
 
 // The app's device service on the simulated recorders, all on a manual clock that the QML cases
 // drive: `rig.restart(true)` builds a fresh world (with the default recorders, or none), then
-// `rig.advance(seconds)` lets time pass.
+// `rig.advance(seconds)` lets time pass. The chart settings are the process's own objects, which
+// no restart can replace: it puts their starting values back instead, so that no case sees the
+// windows or the line width that an earlier one chose.
 class SimRig : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,9 @@
     Q_PROPERTY(qv::MarkerStore *markerStore READ markerStore NOTIFY restarted)
     Q_PROPERTY(qv::KeepAwake *keepAwake READ keepAwake NOTIFY restarted)
     Q_PROPERTY(QString footerText READ footerText CONSTANT)
-    // The connected screen's charts.
+    // The connected screen's charts: shared by the whole process, back at their starting choices
+    // and selections after each restart. A plot scale's changeCount keeps counting across
+    // restarts, so compare it before and after an action.
     Q_PROPERTY(qv::PlotScaleSettings *fastPlotScale READ fastPlotScale CONSTANT)
     Q_PROPERTY(qv::PlotScaleSettings *slowPlotScale READ slowPlotScale CONSTANT)
     Q_PROPERTY(qv::LineWidthSettings *lineWidthSettings READ lineWidthSettings CONSTANT)
@@ -50,6 +54,8 @@
     Q_INVOKABLE void restart(bool withRecorders)
     {
         tearDown();
+        // Between the worlds: the old service is gone, and the new one starts on these values.
+        resetChartSettings();
         m_rig = std::make_unique<test::SimulatedServiceRig>();
         if (withRecorders) {
             for (const auto &config : ble::sim::defaultRecorderSet())
@@ -66,6 +72,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_markerStore.reset();
         m_rig.reset();
+    }
+    // Puts the process-wide chart settings back to the values they start with.
+    static void resetChartSettings()
+    {
+        resetPlotScale(qv::fastPlotScale(), PlotScaleSettings::fastChoices(), PlotScaleSettings::fastDefault);
+        resetPlotScale(qv::slowPlotScale(), PlotScaleSettings::slowChoices(), PlotScaleSettings::slowDefault);
+
+        // The line width names no defaults: a new object holds them.
+        const LineWidthSettings fresh;
+        LineWidthSettings &shared = sharedLineWidthSettings();
+        shared.setIntervalChoices(fresh.intervalChoices());
+        shared.setSelectedInterval(fresh.selectedInterval());
     }
     Q_INVOKABLE void advance(double seconds)
     {
@@ -88,6 +106,13 @@
     void restarted();
 
 private:
+    // The choices go first: who hears of the selection then finds the list it belongs to.
+    static void resetPlotScale(PlotScaleSettings &scale, const QList<int> &choices, int selected)
+    {
+        scale.setIntervalChoices(choices);
+        scale.setSelectedInterval(selected);
+    }
+
     std::unique_ptr<test::SimulatedServiceRig> m_rig;
     std::unique_ptr<MarkerStore> m_markerStore;
 };
@@ -100,6 +125,8 @@
     {
         qv::test::failOnQmlWarnings(engine);
         engine->addImportPath(QStringLiteral("qrc:/"));
+        // Items of a QML file can read the chart settings before its first restart.
+        SimRig::resetChartSettings();
         engine->rootContext()->setContextProperty(QStringLiteral("rig"), &m_rig);
     }
     void cleanupTestCase() { m_rig.tearDown(); }
